The WS-Discovery response tests leave parts of the parser's contract unchecked. Nothing tests the limits on datagram size, matches per datagram or addresses per match. The field limit is tested only with one-byte characters, although it counts bytes. For several devices only the count is compared, not which devices come out or in what order. The archive test compares IPv6 addresses and the scan flag only at their empty values, so losing them goes unnoticed. Please cover these points, the remaining default-namespace forms and a few more unusable answers, keeping the existing checks.

The weakest spot is the archive test. It archives one parsed default `Match`, decodes it and compares field by field. A default `Match` has no IPv6 address and describes a printer, so `IPv6Addresses` is empty and `scanCapable` is false on the input side. If `encodeWithCoder` stopped writing either of them, the comparison would still succeed.

I know that `KeyedUnarchiver` gives the empty value of its kind for an absent key, without an error. Suppose the IPv6 key disappears from the archive. Under the present lines the decoded set is empty, the original set is empty, and `EXPECT_EQ` passes. With a record that holds `fd00::1` and `fd00::2`, the decoded set is still empty but the original has two members, so the same comparison fails as it should.

One filled record is not enough, because of the two booleans. If only a printer is archived, a lost `scanCapable` goes unseen, and if both flags are true, exchanged keys go unseen. So I use two records that share their addresses and their text fields apart from the UUID but have opposite flags. Between them each flag is true once, and an exchange of the two shows up in either record.

I build these records directly instead of parsing them. `TVKWSDiscoveryResponseInfo` is a plain value object with public fields, so a test about archiving can set them without going through device ID rules that belong to other tests. The parsed answer stays as the first element of the list, so today's round trip is still made. The loop traces the device UUID, which is different for each of the three and tells me which record failed.

The second gap is in the parser's limits. Its header promises a bounded datagram, at most `MaxProbeMatches` matches, at most `MaxAddresses` addresses per match, and fields of at most `MaxFieldLength` bytes. The tests should take these numbers from the constants, so that a deliberate change to a limit does not need a matching change in the tests.

For the datagram size I want the same valid answer at exactly `MaxResponseSize` and at one byte more. The padding is blanks placed before `<s:Body>`. Trailing blanks after the root element would be a poorer choice: a parser that cut the datagram at the limit would lose only blanks and still return the device. With the blanks inside the envelope, cutting would damage the document, so an empty result is expected for any sound treatment of an oversized datagram.

For the match count I send three matches more than the limit, each with its own UUID, and compare the complete list of UUIDs with the first `MaxProbeMatches` in order. That catches a limit that is off by one in either direction, and also one that keeps the wrong matches. The datagram has to stay inside the size limit, or the test would study the wrong bound, so it asserts that first.

For addresses I parse an IPv4-only match and an IPv6-only match separately. The header speaks of addresses per match, and I don't want this test to decide whether the two families share one allowance. Each match carries `MaxAddresses + 3` addresses, and the result must be the set of the first `MaxAddresses`. The generated IPv6 addresses are already in lower case and in short form, so they should come back unchanged.

The field limit needs a character that takes more than one byte in UTF-8. With `MaxFieldLength` at 4096, a host name of 2048 times U+00E9 is exactly 4096 bytes and must be kept in full. With 2049 of them it is 4098 bytes and must be dropped, although a limit measured in characters would accept it easily. A host name is the right field for this, because dropping it leaves the answer valid and I can look at the field itself.

In the envelope test, two matches are checked only by `size()`. A parser that returned the first device twice, or returned them in reverse, would pass. I compare the UUIDs instead: the default one begins with `1e6b2b24` and the second is all zeros up to its final 2, so document order differs from sorted order and sorting cannot pass by accident. I repeat the comparison with a match without addresses between the two, since one unusable device should not take its neighbours with it. The existing size check stays.

The field table gets four more dropped answers: a UUID that is only the `uuid:` prefix, no address element at all, a lone IPv6 address with a zone suffix, and an empty device ID. Each leaves one of the three required parts empty, namely UUID, address and model. They sit before the row that declares namespaces on the inner element, because the loop's comment calls that one the last row.

The valid rows of that table are checked for UUID, model and the two flags, but their addresses and host name are not looked at. The row with only an IPv6 address is the clearest case, because it passes as long as an answer with the right UUID, model and flags comes out. I compare both address sets and the host name with what the `Match` contains. This works because the valid rows hold clean addresses, while the ones that need filtering are in rows that are dropped.

The namespace table tries SOAP and the dictionary as the envelope's default namespace. The parser's header allows this for the namespaces that the envelope declares, so I add rows for discovery, the vendor extension and the device ID. The plain text replacement used by the table is enough, since each prefix with its colon occurs only in element names. The loop's host name and model checks then apply to the new rows as they are.

Two small helpers are needed, one that makes a numbered UUID and one that collects the UUIDs of a result. They belong beside `parse` in the anonymous namespace. The comment on the test setup says that the last test archives a parsed answer, which becomes incomplete and has to mention the records made by hand. No parser or archiver code needs to change. I expect the new checks to hold because they follow what the headers promise, but they still have to be run against the implementation.

@@ -17,8 +17,8 @@
 // answers are dropped. Match holds the values of one ProbeMatch, envelope wraps several of them
 // with the namespace declarations, and parse hands the bytes to a parser set up for the test host.
 // A default Match is a valid answer from a printer, so a test changes just the part it studies and
-// a different outcome can be traced to that change. The last test takes a parsed answer through
-// the keyed archiver and back.
+// a different outcome can be traced to that change. The last test takes a parsed answer and two
+// records filled in by hand through the keyed archiver and back.
 const QString Host = QStringLiteral("vendor.test");
 // The envelope uses the prefix s for both SOAP versions, so these URIs are all that sets them
 // apart.
@@ -83,6 +83,19 @@
 QList<std::shared_ptr<TVKWSDiscoveryResponseInfo>> parse(const QByteArray &data) {
     TVKWSDiscoveryResponseParser parser(data, TVKWSDiscoveryNamespaces::withVendorWebHost(Host));
     return parser.parse();
+}
+
+// A UUID of its own for each number, in the form the parser gives it: lower case, no prefix.
+QString numberedUUID(int n) {
+    return QStringLiteral("00000000-0000-0000-0000-%1").arg(n, 12, 10, QLatin1Char('0'));
+}
+
+// The UUIDs of the results in their order, to compare which devices came out in one check.
+QStringList deviceUUIDs(const QList<std::shared_ptr<TVKWSDiscoveryResponseInfo>> &infos) {
+    QStringList uuids;
+    for (const auto &info : infos)
+        uuids.append(info->deviceUUID);
+    return uuids;
 }
 
 } // namespace
@@ -136,6 +149,11 @@
         {"no address left", [] { Match m; m.ipv4 = {QStringLiteral("0.0.0.0")}; return m; }(), false, "", "", false},
         {"no model", [] { Match m; m.deviceID = QStringLiteral("MFG:QZ;"); return m; }(), false, "", "", false},
         {"empty uuid", [] { Match m; m.uuid = QStringLiteral("urn:uuid:"); return m; }(), false, "", "", false},
+        {"empty bare uuid", [] { Match m; m.uuid = QStringLiteral("uuid:"); return m; }(), false, "", "", false},
+        {"no address element", [] { Match m; m.ipv4.clear(); return m; }(), false, "", "", false},
+        {"only an IPv6 address with a zone",
+         [] { Match m; m.ipv4.clear(); m.ipv6 = {QStringLiteral("fe80::5%en0")}; return m; }(), false, "", "", false},
+        {"empty device ID", [] { Match m; m.deviceID.clear(); return m; }(), false, "", "", false},
         {"namespaces on the inner element",
          [] { Match m; m.extensionNamespaces = vendorNamespaces(); return m; }(), false, "", "", false},
     };
@@ -155,6 +173,11 @@
         // The rows expect a device to be either a printer or a scanner, so a recognised scanner
         // model also has to clear the print flag.
         EXPECT_EQ(infos.first()->isPrintCapable(), !c.scan) << c.label;
+        // The valid rows hold clean addresses only, so these come out just as they went in.
+        const QStringList &ipv4 = c.match.ipv4, &ipv6 = c.match.ipv6;
+        EXPECT_EQ(infos.first()->IPv4Addresses, QSet<QString>(ipv4.begin(), ipv4.end())) << c.label;
+        EXPECT_EQ(infos.first()->IPv6Addresses, QSet<QString>(ipv6.begin(), ipv6.end())) << c.label;
+        EXPECT_EQ(infos.first()->hostName, c.match.hostName) << c.label;
     }
 }
 
@@ -164,6 +187,13 @@
     EXPECT_EQ(parse(envelope({Match()}, SOAP11)).size(), 1);
     // The matches differ in their UUID alone, and each gives an entry of its own.
     EXPECT_EQ(parse(envelope({Match(), second})).size(), 2);
+    // They come in document order, which is not the sorted order here, and an unusable match
+    // between them takes neither away.
+    Match unusable;
+    unusable.ipv4.clear();
+    const QStringList both = {QStringLiteral("1e6b2b24-5a0c-4c57-9a9b-0123456789ab"), numberedUUID(2)};
+    EXPECT_EQ(deviceUUIDs(parse(envelope({Match(), second}))), both);
+    EXPECT_EQ(deviceUUIDs(parse(envelope({Match(), unusable, second}))), both);
     // A Body of neither SOAP version, no XML at all, empty data.
     EXPECT_TRUE(parse(envelope({Match()}, QStringLiteral("urn:other"))).isEmpty());
     // Unreadable input gives an empty list, the same result as a readable answer without a usable
@@ -205,6 +235,9 @@
         {"SOAP as the default namespace",
          {{"s:Envelope xmlns:s=", "Envelope xmlns="}, {"<s:", "<"}, {"</s:", "</"}}},
         {"dictionary as the default namespace", {{"xmlns:dd=", "xmlns="}, {"dd:", ""}}},
+        {"discovery as the default namespace", {{"xmlns:wsd=", "xmlns="}, {"wsd:", ""}}},
+        {"vendor extension as the default namespace", {{"xmlns:ve=", "xmlns="}, {"ve:", ""}}},
+        {"device ID as the default namespace", {{"xmlns:pwg=", "xmlns="}, {"pwg:", ""}}},
         {"other prefixes",
          {{"xmlns:ve=", "xmlns:a="}, {"ve:", "a:"}, {"xmlns:dd=", "xmlns:wsd2="}, {"dd:", "wsd2:"},
           {"xmlns:wsd=", "xmlns:d="}, {"wsd:", "d:"}, {"xmlns:pwg=", "xmlns:ve="}, {"pwg:", "ve:"}}},
@@ -265,26 +298,111 @@
     EXPECT_TRUE(parse(envelope({longID})).isEmpty());
 }
 
+TEST(WSDResponseParser, ResponseSizeIsBounded) {
+    // Blanks between the header and the body bring a valid answer to an exact size. They stand
+    // inside the envelope, so a datagram cut at the bound would not be a whole document either.
+    const auto paddedTo = [](qsizetype size) {
+        QByteArray data = envelope({Match()});
+        data.insert(data.indexOf("<s:Body>"), QByteArray(size - data.size(), ' '));
+        return data;
+    };
+    const QByteArray largest = paddedTo(TVKWSDiscoveryResponseParser::MaxResponseSize);
+    ASSERT_EQ(largest.size(), TVKWSDiscoveryResponseParser::MaxResponseSize);
+    EXPECT_EQ(parse(largest).size(), 1);
+    EXPECT_TRUE(parse(paddedTo(TVKWSDiscoveryResponseParser::MaxResponseSize + 1)).isEmpty());
+}
+
+TEST(WSDResponseParser, MatchesAndAddressesAreBounded) {
+    QList<Match> matches;
+    QStringList firstUUIDs;
+    for (int n = 1; n <= TVKWSDiscoveryResponseParser::MaxProbeMatches + 3; ++n) {
+        Match m;
+        m.uuid = QStringLiteral("urn:uuid:") + numberedUUID(n);
+        matches.append(m);
+        if (n <= TVKWSDiscoveryResponseParser::MaxProbeMatches)
+            firstUUIDs.append(numberedUUID(n));
+    }
+    const QByteArray data = envelope(matches);
+    // Past this size the answer would be refused for another reason.
+    ASSERT_LE(data.size(), TVKWSDiscoveryResponseParser::MaxResponseSize);
+    EXPECT_EQ(deviceUUIDs(parse(data)), firstUUIDs);
+
+    // One match for each address family, so the bound is met by that family alone.
+    Match v4, v6;
+    v4.ipv4.clear();
+    v6.ipv4.clear();
+    QSet<QString> firstIPv4, firstIPv6;
+    for (int n = 1; n <= TVKWSDiscoveryResponseParser::MaxAddresses + 3; ++n) {
+        v4.ipv4.append(QStringLiteral("192.168.3.%1").arg(n));
+        v6.ipv6.append(QStringLiteral("fd00::%1").arg(n));
+        if (n <= TVKWSDiscoveryResponseParser::MaxAddresses) {
+            firstIPv4.insert(v4.ipv4.last());
+            firstIPv6.insert(v6.ipv6.last());
+        }
+    }
+    auto infos = parse(envelope({v4}));
+    ASSERT_EQ(infos.size(), 1);
+    EXPECT_EQ(infos.first()->IPv4Addresses, firstIPv4);
+    infos = parse(envelope({v6}));
+    ASSERT_EQ(infos.size(), 1);
+    EXPECT_EQ(infos.first()->IPv6Addresses, firstIPv6);
+}
+
+TEST(WSDResponseParser, FieldBoundCountsBytes) {
+    // U+00E9 takes two bytes in UTF-8, so half the bound in characters is the most that fits.
+    const QChar twoBytes(0x00E9);
+    Match wide;
+    wide.hostName = QString(TVKWSDiscoveryResponseParser::MaxFieldLength / 2, twoBytes);
+    auto infos = parse(envelope({wide}));
+    ASSERT_EQ(infos.size(), 1);
+    EXPECT_EQ(infos.first()->hostName, wide.hostName);
+    // Still far below the bound in characters, but over it in bytes.
+    wide.hostName += twoBytes;
+    infos = parse(envelope({wide}));
+    ASSERT_EQ(infos.size(), 1);
+    EXPECT_TRUE(infos.first()->hostName.isEmpty());
+}
+
 TEST(WSDResponseInfo, ArchiveKeepsEveryField) {
     // The class has to be registered before the archive is read, since the unarchiver is told what
     // to accept by class name.
     TVKWSDiscoveryResponseInfo::registerCodingClasses();
-    const auto infos = parse(envelope({Match()}));
-    ASSERT_EQ(infos.size(), 1);
-    const auto data = KeyedArchiver::archivedData(std::static_pointer_cast<ICoding>(infos.first()));
-    ASSERT_TRUE(data.ok());
-    const auto decoded = KeyedUnarchiver::unarchivedObjectOfClass<TVKWSDiscoveryResponseInfo>(
-        data.value(), {TVKWSDiscoveryResponseInfo::ClassName});
-    ASSERT_TRUE(decoded.ok());
-    const TVKWSDiscoveryResponseInfo &a = *infos.first(), &b = *decoded.value();
-    // Compared field by field, so a field added to the class needs a line here too, or its loss in
-    // the archive would go unnoticed.
-    EXPECT_EQ(b.deviceUUID, a.deviceUUID);
-    EXPECT_EQ(b.IPv4Addresses, a.IPv4Addresses);
-    EXPECT_EQ(b.IPv6Addresses, a.IPv6Addresses);
-    EXPECT_EQ(b.hostName, a.hostName);
-    EXPECT_EQ(b.modelName, a.modelName);
-    EXPECT_EQ(b.deviceDescription, a.deviceDescription);
-    EXPECT_EQ(b.printCapable, a.printCapable);
-    EXPECT_EQ(b.scanCapable, a.scanCapable);
-}
+    auto infos = parse(envelope({Match()}));
+    ASSERT_EQ(infos.size(), 1);
+    // A field missing from the archive decodes to its empty value without an error. The parsed
+    // answer has no IPv6 address and no scan flag, so two more records fill every text and address
+    // field and set one flag each.
+    const auto printer = std::make_shared<TVKWSDiscoveryResponseInfo>();
+    printer->deviceUUID = numberedUUID(1);
+    printer->IPv4Addresses = {QStringLiteral("192.168.1.20"), QStringLiteral("192.168.1.21")};
+    printer->IPv6Addresses = {QStringLiteral("fd00::1"), QStringLiteral("fd00::2")};
+    printer->hostName = QStringLiteral("office-device");
+    printer->modelName = QStringLiteral("Model 400");
+    printer->deviceDescription = QStringLiteral("Office device");
+    printer->printCapable = true;
+    const auto scanner = std::make_shared<TVKWSDiscoveryResponseInfo>(*printer);
+    scanner->deviceUUID = numberedUUID(2);
+    scanner->printCapable = false;
+    scanner->scanCapable = true;
+    infos.append(printer);
+    infos.append(scanner);
+    for (const auto &info : infos) {
+        SCOPED_TRACE(info->deviceUUID.toStdString());
+        const auto data = KeyedArchiver::archivedData(std::static_pointer_cast<ICoding>(info));
+        ASSERT_TRUE(data.ok());
+        const auto decoded = KeyedUnarchiver::unarchivedObjectOfClass<TVKWSDiscoveryResponseInfo>(
+            data.value(), {TVKWSDiscoveryResponseInfo::ClassName});
+        ASSERT_TRUE(decoded.ok());
+        const TVKWSDiscoveryResponseInfo &a = *info, &b = *decoded.value();
+        // Compared field by field, so a field added to the class needs a line here and a value in
+        // the records above, or its loss in the archive would go unnoticed.
+        EXPECT_EQ(b.deviceUUID, a.deviceUUID);
+        EXPECT_EQ(b.IPv4Addresses, a.IPv4Addresses);
+        EXPECT_EQ(b.IPv6Addresses, a.IPv6Addresses);
+        EXPECT_EQ(b.hostName, a.hostName);
+        EXPECT_EQ(b.modelName, a.modelName);
+        EXPECT_EQ(b.deviceDescription, a.deviceDescription);
+        EXPECT_EQ(b.printCapable, a.printCapable);
+        EXPECT_EQ(b.scanCapable, a.scanCapable);
+    }
+}
